When a sub-task of the tax payments task fails, its message is lost. A client whose paying or printing has its results ignored, or whose paying returns none, gets no entry in Warnings, and a failed finalizing is just as silent. The user sees missing results without a reason. Please record the sub-task's message as a single-line warning that says whether paying, printing or finalizing failed and which clients it concerns. A sub-task that fails without a message should add no warning. Which clients count as paid or finalized must stay as it is.

SubTaskFinished has three ways to end up with results that it does not use. A finalizing sub-task returns at once when GetIgnoreResults is true or the results are nil. A client's sub-task with ignored results skips the whole block under the negated GetIgnoreResults check. A pay sub-task that brings nil passes the part that reads warnings and adds printing, and goes on to ParamsStored. None of these paths asks the sub-task why it failed.

The reason is available, because IBasicQueueSubTask has GetMessage next to GetResults and GetNumber. The task also has a place for it: Warnings already receives the warnings that come with a client's payment parameters. So the need is a missing connection between the two, and no new data has to be requested from the server or the helper.

I want the handling of the items to stay exactly as it is. The comments say that ignored results change no item and that a failed client does not hold up the others, and that an uncovered finalizing can be repeated by a later Run. Those are sound rules. The warning is therefore something added beside them: the early return of the finalizing stays a return, and the client path still falls through to whatever follows the block.

Warnings seems a better target than Exceptions or ExecutionLog, which the base class also publishes. This task already puts the complaints of individual clients into Warnings, so a user who looks for a problem with one client finds everything in one list. Raising an exception would be wrong, since one client's failure must not stop the remaining ones.

The message alone is not enough. With many clients in the filter, a bare "Connection lost" does not say whose payment is missing. Each entry therefore starts with what failed: "Client 102 was not paid", "Printing client 102 failed" or "Finalizing failed for clients 101, 103". The client is identified by CustomClientNumber, the same number that the finalizing request already carries for each client.

For a client's sub-task I look through the filter for the item whose PaySubTask or PrintSubTask equals the sub-task's number, and stop at the first match. The pay number is compared before the print number within each item. A number that belongs to no item adds nothing, because there is no client to name. The nil branch of paying can use the same lookup, so the wording for an unpaid client exists once.

A finalizing covers several clients, and finalizingItems_ already remembers them by index. I prefer one entry that lists them all to one entry per client, since the message would be identical each time and a large filter would flood the list. An index at or beyond the filter's current Count is left out, as the filter may have become shorter in the meantime. If no client remains, the entry reads just "Finalizing failed" before the colon and the message.

Messages from a server can contain line breaks, and a multi-line entry is hard to tell apart from several entries once the list is shown as text. I turn each run of CR and LF characters inside the message into one space and drop those at either end. Other characters, including existing spaces, stay as they come. A message made only of line breaks ends up empty and counts as no message.

Take client 102, whose pay sub-task comes back with ignored results and the message "Connection lost", CR LF, "Try later". Under the present lines the block is skipped and this code adds nothing to Warnings. Under the new lines the list gains "Client 102 was not paid: Connection lost Try later", and the item is left untouched as before. Now take a finalizing over clients 101 and 103 that returns nil with the message "Server is closing". Today the function simply returns. Afterwards it returns too, but first adds "Finalizing failed for clients 101, 103: Server is closing".

A sub-task without a message stays silent. I considered a fixed text such as "no reason given", but ignored results do not always have to mean a fault, and an entry without a cause would tell the user little. It also means that a helper which leaves the message empty gets the same warnings as today. The message is read only where the results go unused, so a sub-task that succeeds with some remark in its message adds no failure entry.

Since the list is only appended to, two failed attempts for the same client give two entries. I find that acceptable, because each entry records one attempt and the messages may differ. The new helper functions can be free functions in the unnamed namespace, as they need only the warnings, the filter, the covered indexes and the sub-task. The class declaration does not change. Because one parameter type is zb::TStrings, I include its header directly instead of relying on another header to bring it in.

A test should use a sub-task with a settable message and check the exact entries for ignored paying, nil paying, ignored printing and both forms of failed finalizing. It should also check that an empty message and a message of only line breaks add nothing, and that a message with CR LF in the middle becomes one line. Beside the text, it should confirm that the failed client still has no PaymentParams after ignored paying, that ParamsStored is still told 1 after nil paying, and that the clients of a failed finalizing remain without the Finalized mark.

@@ -6,11 +6,14 @@
  * results, so a repeated Run continues where the last one stopped. FinalizedLengths must stay in
  * step with Results, since StoredParts uses them to find each client's share when
  * StoreFinalizeResults merges a later finalizing.
+ * A sub-task whose results are not used leaves its message, if it has one, in Warnings together
+ * with the clients concerned.
  */
 #include "tasks/types/tax_payments_task.h"
 
 #include <algorithm>
 
+#include "classlib/component/persistent_strings.h"
 #include "classlib/component/published.h"
 #include "data/access/time_source.h"
 #include "framework/values/report_results.h"
@@ -75,6 +78,65 @@
   for (const TPayTaxesReportPart& part : parts)
     InsertPayTaxesReports(*all, *part.reports, all->Count());
   return all;
+}
+
+// The message as a single line: each run of line breaks inside it becomes one space, and those at
+// either end are dropped.
+AnsiString PayTaxesMessageLine(const AnsiString& message) {
+  AnsiString line;
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds "<what>: <message>" for a sub-task whose results are not used. Without a message there is
+// no reason to give, and nothing is added.
+void WarnPayTaxesFailure(zb::TStrings& warnings, const AnsiString& what,
+                         IBasicQueueSubTask& subTask) {
+  const AnsiString message = PayTaxesMessageLine(subTask.GetMessage());
+  if (!message.empty()) warnings.Add(what + ": " + message);
+}
+
+// The warning for the client that the pay or print sub-task belongs to; none when it belongs to
+// no client of the filter.
+void WarnPayTaxesClientFailure(zb::TStrings& warnings, const TPayTaxesTaskFilterCollection& filter,
+                               IBasicQueueSubTask& subTask) {
+  const int32_t number = subTask.GetNumber();
+  for (int32_t i = 0; i < filter.Count(); ++i) {
+    const TPayTaxesTaskFilterItem& item = *filter.GetItem(i);
+    if (item.PaySubTask == number) {
+      WarnPayTaxesFailure(warnings, "Client " + item.CustomClientNumber + " was not paid", subTask);
+      return;
+    }
+    if (item.PrintSubTask == number) {
+      WarnPayTaxesFailure(warnings, "Printing client " + item.CustomClientNumber + " failed",
+                          subTask);
+      return;
+    }
+  }
+}
+
+// One warning for a finalizing, naming all the clients at the indexes it covered.
+void WarnPayTaxesFinalizeFailure(zb::TStrings& warnings,
+                                 const TPayTaxesTaskFilterCollection& filter,
+                                 const std::vector<int32_t>& covered,
+                                 IBasicQueueSubTask& subTask) {
+  AnsiString clients;
+  for (int32_t index : covered) {
+    // The filter may have become shorter since the sub-task was added.
+    if (index >= filter.Count()) continue;
+    clients += clients.empty() ? " for clients " : ", ";
+    clients += filter.GetItem(index)->CustomClientNumber;
+  }
+  WarnPayTaxesFailure(warnings, "Finalizing failed" + clients, subTask);
 }
 
 // Needs a stream that is not nil. It is rewound before and after reading, because the same stream
@@ -301,7 +363,8 @@
   // The EFTP reference alone finalizes nothing.
   if (covered.empty()) return;
   request->SetPosition(0);
-  // Remembered by index, as the returned streams do not say which clients they cover.
+  // Remembered by index, as the returned streams do not say which clients they cover. The warning
+  // for a failed finalizing names its clients from here too.
   finalizingItems_ = std::move(covered);
   FinalizingSubTask = AddSubTask("Finalizing", 4, 0, "FinalizeTaxPayments", "", request, "", "", 0);
 }
@@ -479,13 +542,18 @@
   if (FinalizingSubTask && *FinalizingSubTask == number) {
     // Ignored or absent results leave the clients unfinalized, so a later Run can cover them.
     // Returning here keeps the check at the end from adding another finalizing sub-task at once.
-    if (subTask->GetIgnoreResults() || !results) return;
+    if (subTask->GetIgnoreResults() || !results) {
+      WarnPayTaxesFinalizeFailure(*Warnings, *Filter, finalizingItems_, *subTask);
+      return;
+    }
     StoreFinalizeResults(*results);
     return;
   }
   // Ignored results change no item but still reach the check at the end, so a failed client does
-  // not hold up the finalizing of the others.
-  if (!subTask->GetIgnoreResults()) {
+  // not hold up the finalizing of the others. Only the sub-task's message is kept, as a warning.
+  if (subTask->GetIgnoreResults()) {
+    WarnPayTaxesClientFailure(*Warnings, *Filter, *subTask);
+  } else {
     for (int32_t i = 0; i < Filter->Count(); ++i) {
       TPayTaxesTaskFilterItem& item = *Filter->GetItem(i);
       if (item.PaySubTask == number) {
@@ -499,6 +567,8 @@
           // Added before SubTasksRunning is asked below, so that finalizing waits for the
           // printing.
           if (!params->PrintText.empty()) AddPrintSubTask(item, params->PrintText);
+        } else {
+          WarnPayTaxesClientFailure(*Warnings, *Filter, *subTask);
         }
         ParamsStored(1);
         break;
